In the settings dialog builder, the struct fields that belong to one channel are spread over eleven separate arrays in six page builders, and only their position ties them to a channel. If a field is repeated or misplaced in one of them, the code still compiles, and a member of TParamDlgComponents stays null or holds another channel's control. I want the per-channel fields readable in one place, channel by channel. The build should fail if a channel lacks one of them or shares it with the same slot of another channel. The dialog's component names, numbering, captions and layout must stay as they are.

Six page builders create controls that repeat for each channel, and each of them declares local arrays of pointers to the members of TParamDlgComponents. There is one such array for the input spins, two for the calibration coefficients, two for Min and Max, two for the axis titles, three on the algorithms page and one for the channel kinds. That makes eleven arrays, and each loop writes through them by index.

The only link between a channel and its fields is the position inside each array. To see what channel 3 owns, I have to pick the third element out of eleven initialisers spread over six functions. Nothing compares one array with another, and nothing checks that an array names four different members.

The failure this allows is easy to construct. Suppose the array a on the calibration page listed EditCH2A twice, in second and third place. It would still have four elements of the right type, so it would compile. At i = 2 the loop would create a component named "EditCH3A" and store it in c.EditCH2A, overwriting the pointer to the real channel 2 edit. The member EditCH3A would keep its nullptr default, and the first code to read it would dereference null.

The present initialisers are correct, so this is not a live bug. It is a weak spot in code whose main job is to put the right control into the right field. The dialog class passes itself to BuildParamDlg as the components struct, so a wrong pointer here becomes a wrong pointer in the window itself.

I want one table with an entry per channel, where each entry names all eleven fields of that channel. Pointers to members suit this better than the present pointers to fields. A pointer to a field needs a live struct, so such an array has to be rebuilt inside every function that receives c. A pointer to a member is a constant, so the table can be constexpr and sit once above the builders, and each loop applies it to its own c with the .* operator.

I considered keeping the arrays and gathering them into a helper that takes c and returns them all. That would put them in one function, but they would still be grouped by control and not by channel, and the compiler could not examine them because their values would depend on a runtime reference. The constexpr table gives me both the grouping and the check, so I prefer it.

The entries use designated initialisers, so every line says which slot it fills. This needs C++20, which the program already relies on, because ui/dialogs.h defaults an equality operator as a friend. The slots are declared in page order, from Spin for the first page to Kind for the channels page, and the initialisers have to follow that order as the language requires.

The check is a small constexpr template, Distinct, which takes one slot and walks over the table. It returns false if any entry leaves the slot null or if two entries hold the same member there. A static_assert calls it for all eleven slots. An omitted designated initialiser value-initialises the slot to a null member pointer, so a forgotten field is caught the same way as a repeated one. With the EditCH2A mistake from above, the CoefA slot compares equal for entries 1 and 2, and the build stops.

The check has limits that I accept. It compares a slot only with the same slot of other channels, so swapping CoefA and CoefB inside one entry, or exchanging two whole channels' Min fields, still compiles. Those slips are much easier to notice when the slot name, the member name and the channel's other fields stand next to each other. Checking names at compile time would need the member names as strings, which seems too much for four entries.

The component names stay derived from the loop index, as they are now, so the table order defines the channel number: entry i belongs to channel i + 1. The loops take their bound from kChannelCount, which is the size of the table, so a loop cannot run past the table. That does not make a fifth channel free. The coordinates are still laid out for four, and on the axes page a fifth group would land exactly where the full chart's group sits, so the layout would need its own work.

The axes page needs more than a substitution. Its loop runs five times, and index 4 is not a channel but the full chart, which the code handles with a bool and two conditional expressions for the stem and the caption. The full chart does not belong in a table of channels. I would therefore move the creation of one group into a local lambda, addGroup, call it in the loop for the channels and then once more for the full chart.

The positions there have to come out the same. For i = 4 the present expressions give left 4 + (4 % 2) * 130 = 4 and top 2 + (4 / 2) * 66 = 134, with the names "EditAxFullX" and "EditAxFullY". The separate call passes 4 and 134 and the stem "EditAxFull", so the group still ends at 198, above the check boxes at 204. For i = 1 both versions give the group at (134, 2) and the names "EditAxCH2X" and "EditAxCH2Y".

Creation order matters because GroupBox and Label numbers come from counters shared by all pages. Inside addGroup the order remains group, X label, X edit, Y label, Y edit, and the full chart still comes after the four channels. In the other five builders the calls keep their order and arguments and only the assignment target differs. On the calibration page, for example, i = 2 still gives y = 80, "EditCH3A" at (70, 80) and "EditCH3B" at (166, 80), now stored through the CoefA and CoefB slots.

A test should build the dialog and check, for all four channels, that each of the eleven fields is not null and is the very component that FindComponent returns for its name. That also covers the swaps the static_assert lets through. It is worth pinning the bounds of the "Полный график" group on the axes page and the last GroupBox and Label numbers as well, since those would reveal any change in the number of groups or labels created. The comment at the top describes the arrays of pointers, so it has to describe the table instead.

@@ -5,8 +5,8 @@
  * coefficient file dialogs. Each page builder reads its sheet from the components struct, so the
  * sheets must exist before the builders run. Every control is created through one shared Builder,
  * whose counters give group boxes and labels their names GroupBox1.., Label1.. in creation order
- * across all pages. Fields are filled through arrays of pointers to the struct's members, so one
- * loop can serve all four channels.
+ * across all pages. The fields that every channel has are listed once per channel in kChannels, and
+ * the page builders loop over that table.
  */
 #include "forms/paramdlg.h"
 
@@ -107,18 +107,79 @@
 // For example, Channel(3) gives "Канал 3".
 std::string Channel(int i) { return "Канал " + std::to_string(i); }
 
+using Fields = TParamDlgComponents;
+
+// The fields that every channel has, as pointers to members of the components struct, in page order.
+struct ChannelFields {
+    ui::TSpinEdit* Fields::*Spin;    // "АЦП"
+    ui::TEdit* Fields::*CoefA;       // "Калибровка"
+    ui::TEdit* Fields::*CoefB;
+    ui::TEdit* Fields::*Min;         // "Отображение"
+    ui::TEdit* Fields::*Max;
+    ui::TEdit* Fields::*AxisX;       // "Оси"
+    ui::TEdit* Fields::*AxisY;
+    ui::TComboBox* Fields::*Filter;  // "Алгоритмы"
+    ui::TCheckBox* Fields::*Smooth;
+    ui::TEdit* Fields::*Ro;
+    ui::TComboBox* Fields::*Kind;    // "Каналы"
+};
+
+// Entry i belongs to channel i + 1.
+constexpr ChannelFields kChannels[] = {
+    {.Spin = &Fields::SpinCh1, .CoefA = &Fields::EditCH1A, .CoefB = &Fields::EditCH1B,
+     .Min = &Fields::EditMin1, .Max = &Fields::EditMax1,
+     .AxisX = &Fields::EditAxCH1X, .AxisY = &Fields::EditAxCH1Y,
+     .Filter = &Fields::ComboFiltrCh1, .Smooth = &Fields::CheckSmooth1, .Ro = &Fields::EditRo1,
+     .Kind = &Fields::ComboBox1},
+    {.Spin = &Fields::SpinCh2, .CoefA = &Fields::EditCH2A, .CoefB = &Fields::EditCH2B,
+     .Min = &Fields::EditMin2, .Max = &Fields::EditMax2,
+     .AxisX = &Fields::EditAxCH2X, .AxisY = &Fields::EditAxCH2Y,
+     .Filter = &Fields::ComboFiltrCh2, .Smooth = &Fields::CheckSmooth2, .Ro = &Fields::EditRo2,
+     .Kind = &Fields::ComboBox2},
+    {.Spin = &Fields::SpinCh3, .CoefA = &Fields::EditCH3A, .CoefB = &Fields::EditCH3B,
+     .Min = &Fields::EditMin3, .Max = &Fields::EditMax3,
+     .AxisX = &Fields::EditAxCH3X, .AxisY = &Fields::EditAxCH3Y,
+     .Filter = &Fields::ComboFiltrCh3, .Smooth = &Fields::CheckSmooth3, .Ro = &Fields::EditRo3,
+     .Kind = &Fields::ComboBox3},
+    {.Spin = &Fields::SpinCh4, .CoefA = &Fields::EditCH4A, .CoefB = &Fields::EditCH4B,
+     .Min = &Fields::EditMin4, .Max = &Fields::EditMax4,
+     .AxisX = &Fields::EditAxCH4X, .AxisY = &Fields::EditAxCH4Y,
+     .Filter = &Fields::ComboFiltrCh4, .Smooth = &Fields::CheckSmooth4, .Ro = &Fields::EditRo4,
+     .Kind = &Fields::ComboBox4},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
+
+// True when every channel has the given field and no two channels name the same member for it.
+template <class Field>
+constexpr bool Distinct(Field ChannelFields::*field) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (kChannels[i].*field == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kChannels[i].*field == kChannels[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Distinct(&ChannelFields::Spin) && Distinct(&ChannelFields::CoefA) &&
+                  Distinct(&ChannelFields::CoefB) && Distinct(&ChannelFields::Min) &&
+                  Distinct(&ChannelFields::Max) && Distinct(&ChannelFields::AxisX) &&
+                  Distinct(&ChannelFields::AxisY) && Distinct(&ChannelFields::Filter) &&
+                  Distinct(&ChannelFields::Smooth) && Distinct(&ChannelFields::Ro) &&
+                  Distinct(&ChannelFields::Kind),
+              "kChannels leaves a field out or gives it to two channels");
+
 // Groups and controls are placed in the area under each group's caption.
 void BuildAdcPage(Builder& b, const ui::THandlers& h, TParamDlgComponents& c) {
     ui::TTabSheet* page = c.TabSheet1;
     ui::TGroupBox* link = b.Group(page, "Соединение", 8, 4, 269, 128);
-    ui::TSpinEdit** spins[] = {&c.SpinCh1, &c.SpinCh2, &c.SpinCh3, &c.SpinCh4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         // Lays out a 2 x 2 grid with 130 between columns and 28 between rows: i = 0 at (8, 2), 1
         // at (138, 2), 2 at (8, 30), 3 at (138, 30). Each label sits 4 lower than its spin, and
         // the spin sits 56 to the right of its label.
         const int32_t x = 8 + (i % 2) * 130, y = 2 + (i / 2) * 28;
         b.Label(link, Channel(i + 1), x, y + 4, 50);
-        *spins[i] = b.Spin(link, "SpinCh" + std::to_string(i + 1), x + 56, y, 56, 0, 7);
+        c.*kChannels[i].Spin = b.Spin(link, "SpinCh" + std::to_string(i + 1), x + 56, y, 56, 0, 7);
     }
     c.CheckBoxDiff1 = b.Check(link, "CheckBoxDiff1", "Производная канала 1", 8, 60, 250);
     c.CheckBoxDiff2 = b.Check(link, "CheckBoxDiff2", "Производная канала 2", 8, 84, 250);
@@ -145,16 +206,14 @@
     b.Label(coef, "Y = a + b X", 8, 0, 120);
     b.Label(coef, "a", 104, 16, 20);
     b.Label(coef, "b", 196, 16, 20);
-    ui::TEdit** a[] = {&c.EditCH1A, &c.EditCH2A, &c.EditCH3A, &c.EditCH4A};
-    ui::TEdit** bb[] = {&c.EditCH1B, &c.EditCH2B, &c.EditCH3B, &c.EditCH4B};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         // Rows are 24 apart at y = 32, 56, 80 and 104, which leaves the buttons at 128 below the
         // last row.
         const int32_t y = 32 + i * 24;
         const std::string n = std::to_string(i + 1);
         b.Label(coef, Channel(i + 1), 8, y + 4, 56);
-        *a[i] = b.Edit(coef, "EditCH" + n + "A", 70, y, 88);
-        *bb[i] = b.Edit(coef, "EditCH" + n + "B", 166, y, 88);
+        c.*kChannels[i].CoefA = b.Edit(coef, "EditCH" + n + "A", 70, y, 88);
+        c.*kChannels[i].CoefB = b.Edit(coef, "EditCH" + n + "B", 166, y, 88);
     }
     c.BitBtn3 = b.Make<ui::TBitBtn>(coef, "BitBtn3", 70, 128, 88, 25);
     c.BitBtn3->SetCaption("Открыть");
@@ -191,17 +250,15 @@
 
 void BuildDisplayPage(Builder& b, TParamDlgComponents& c) {
     ui::TTabSheet* page = c.TabSheet3;
-    ui::TEdit** mins[] = {&c.EditMin1, &c.EditMin2, &c.EditMin3, &c.EditMin4};
-    ui::TEdit** maxs[] = {&c.EditMax1, &c.EditMax2, &c.EditMax3, &c.EditMax4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         const std::string n = std::to_string(i + 1);
         // Places the four groups in a 2 x 2 grid 139 across and 74 down: (8, 4), (147, 4), (8,
         // 78), (147, 78).
         ui::TGroupBox* g = b.Group(page, Channel(i + 1), 8 + (i % 2) * 139, 4 + (i / 2) * 74, 130, 70);
         b.Label(g, "Min", 8, 4, 26);
-        *mins[i] = b.Edit(g, "EditMin" + n, 38, 0, 84);
+        c.*kChannels[i].Min = b.Edit(g, "EditMin" + n, 38, 0, 84);
         b.Label(g, "Max", 8, 28, 26);
-        *maxs[i] = b.Edit(g, "EditMax" + n, 38, 24, 84);
+        c.*kChannels[i].Max = b.Edit(g, "EditMax" + n, 38, 24, 84);
     }
 
     ui::TGroupBox* full = b.Group(page, "Полный график", 8, 154, 269, 76);
@@ -223,23 +280,24 @@
 void BuildAxesPage(Builder& b, TParamDlgComponents& c) {
     ui::TTabSheet* page = c.TabSheet4;
     ui::TGroupBox* titles = b.Group(page, "Названия", 8, 4, 269, 264);
-    // Five rows: indices 0..3 are the channels and index 4 is the full chart.
-    ui::TEdit** xs[] = {&c.EditAxCH1X, &c.EditAxCH2X, &c.EditAxCH3X, &c.EditAxCH4X, &c.EditAxFullX};
-    ui::TEdit** ys[] = {&c.EditAxCH1Y, &c.EditAxCH2Y, &c.EditAxCH3Y, &c.EditAxCH4Y, &c.EditAxFullY};
-    for (int i = 0; i < 5; ++i) {
-        const bool full = i == 4;
-        // i = 1 gives the names "EditAxCH2X" and "EditAxCH2Y"; i = 4 gives "EditAxFullX" and
-        // "EditAxFullY".
-        const std::string stem = full ? "EditAxFull" : "EditAxCH" + std::to_string(i + 1);
-        // Groups are 130 across and 66 down. The full chart, i = 4, lands in the left column of
-        // the third row at (4, 134) and ends at 198, above the check boxes at 204.
-        ui::TGroupBox* g = b.Group(titles, full ? "Полный график" : Channel(i + 1), 4 + (i % 2) * 130,
-                                   2 + (i / 2) * 66, 122, 64);
+    // Adds one group with its two title edits. The edits are named `stem` + "X" and `stem` + "Y"
+    // and stored in `x` and `y`.
+    const auto addGroup = [&](const std::string& caption, const std::string& stem, int32_t left, int32_t top,
+                              ui::TEdit*& x, ui::TEdit*& y) {
+        ui::TGroupBox* g = b.Group(titles, caption, left, top, 122, 64);
         b.Label(g, "X", 6, 4, 10);
-        *xs[i] = b.Edit(g, stem + "X", 20, 0, 94);
+        x = b.Edit(g, stem + "X", 20, 0, 94);
         b.Label(g, "Y", 6, 28, 10);
-        *ys[i] = b.Edit(g, stem + "Y", 20, 24, 94);
-    }
+        y = b.Edit(g, stem + "Y", 20, 24, 94);
+    };
+    for (int i = 0; i < kChannelCount; ++i) {
+        // Groups are 130 across and 66 down; i = 1 gives the names "EditAxCH2X" and "EditAxCH2Y".
+        addGroup(Channel(i + 1), "EditAxCH" + std::to_string(i + 1), 4 + (i % 2) * 130, 2 + (i / 2) * 66,
+                 c.*kChannels[i].AxisX, c.*kChannels[i].AxisY);
+    }
+    // The full chart takes the left column of the third row and ends at 198, above the check boxes
+    // at 204.
+    addGroup("Полный график", "EditAxFull", 4, 134, c.EditAxFullX, c.EditAxFullY);
     c.CheckBox4 = b.Check(titles, "CheckBox4", "Метки событий", 8, 204, 200);
     c.CheckBoxGrid = b.Check(titles, "CheckBoxGrid", "Сетка", 8, 226, 200);
 }
@@ -247,22 +305,19 @@
 void BuildAlgorithmsPage(Builder& b, TParamDlgComponents& c) {
     ui::TTabSheet* page = c.TabSheet5;
     ui::TGroupBox* filters = b.Group(page, "Предварительная фильтрация", 8, 4, 269, 124);
-    ui::TComboBox** combos[] = {&c.ComboFiltrCh1, &c.ComboFiltrCh2, &c.ComboFiltrCh3, &c.ComboFiltrCh4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         // Labels sit 6 lower than their lists; rows are 26 apart.
         b.Label(filters, Channel(i + 1), 8, 8 + i * 26, 56);
-        *combos[i] = b.Choice(filters, "ComboFiltrCh" + std::to_string(i + 1), 70, 2 + i * 26, 186,
-                              kNulFilterItems);
+        c.*kChannels[i].Filter = b.Choice(filters, "ComboFiltrCh" + std::to_string(i + 1), 70, 2 + i * 26,
+                                          186, kNulFilterItems);
     }
 
     ui::TGroupBox* smooth = b.Group(page, "Окончательное сглаживание", 8, 132, 269, 118);
-    ui::TCheckBox** checks[] = {&c.CheckSmooth1, &c.CheckSmooth2, &c.CheckSmooth3, &c.CheckSmooth4};
-    ui::TEdit** ros[] = {&c.EditRo1, &c.EditRo2, &c.EditRo3, &c.EditRo4};
-    for (int i = 0; i < 4; ++i) {
-        // Each row pairs a smoothing check box with the edit beside it at the same index.
+    for (int i = 0; i < kChannelCount; ++i) {
+        // Each row pairs a smoothing check box with the edit beside it for the same channel.
         const std::string n = std::to_string(i + 1);
-        *checks[i] = b.Check(smooth, "CheckSmooth" + n, Channel(i + 1), 8, 3 + i * 24, 90);
-        *ros[i] = b.Edit(smooth, "EditRo" + n, 110, 2 + i * 24, 146);
+        c.*kChannels[i].Smooth = b.Check(smooth, "CheckSmooth" + n, Channel(i + 1), 8, 3 + i * 24, 90);
+        c.*kChannels[i].Ro = b.Edit(smooth, "EditRo" + n, 110, 2 + i * 24, 146);
     }
 
     ui::TGroupBox* arrhythmia = b.Group(page, "Время аритмий", 8, 254, 269, 50);
@@ -275,10 +330,10 @@
     // The channel-kind lists get their item order from kChTypeItems, so each index is a position
     // in that array.
     ui::TGroupBox* kinds = b.Group(c.TabSheet6, "Назначение", 8, 4, 269, 124);
-    ui::TComboBox** combos[] = {&c.ComboBox1, &c.ComboBox2, &c.ComboBox3, &c.ComboBox4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         b.Label(kinds, Channel(i + 1), 8, 8 + i * 26, 56);
-        *combos[i] = b.Choice(kinds, "ComboBox" + std::to_string(i + 1), 66, 2 + i * 26, 194, kChTypeItems);
+        c.*kChannels[i].Kind = b.Choice(kinds, "ComboBox" + std::to_string(i + 1), 66, 2 + i * 26, 194,
+                                        kChTypeItems);
     }
 }
 
